QIF split lines can state their part of a transaction as a percentage ("%25%") instead of an amount. Today the percentage is lost and such a split line arrives with amount 0, so the splits do not add up to the transaction. Where the transaction's amount has been read by then, the split line should carry its share, rounded to cents. An explicit split amount must still win.

ReadRecordLine picks the field by the one-character tag, and "%" has no case there, so the line is presumably dropped in the default branch. The split line opened by "S" then keeps a SplitAmount of 0. For T-80.00, SFood, %25%, SRent, %75% the receiver gets two split lines with the right categories and an amount of 0 each. With the percentage read, they carry -20 and -60.

I compute the share when the "%" line is read, from record.Amount(), which is already signed, so a payment gives negative shares. The product of amount and percentage is the share in cents, so rounding that product and dividing by 100 gives a result in whole cents. The alternative is to store percentages and resolve them when the record ends, which would also serve a file that puts its T line after the splits. That needs extra state per split line for an order I consider unlikely, so I leave it out. A U amount does matter, because it may still be deferred at this point. I therefore call ApplyDeferredAmount first, and the comment above that function has to name the percentage as another reader of the amount. A later T line still replaces the U amount as before.

The delicate part is how a percentage interacts with "$". The present comment says that a split line's amount is its last line, and FSplitLineDone records that. A percentage must not set this flag, because a "$" line may follow for the same split line and would then probably open a new one. So the share is provisional: a following "$" overwrites it, and a "%" after a finished amount is ignored. A "%" outside any split line is ignored too.

Leaving the flag unset has one consequence for "S". The present condition starts a new split line only when there is none, when the last one is done, or when it has a category. With T100, an empty S, %50, SFuel, %50, the second S would reuse the first split line and one share would vanish. Testing for a non-zero SplitAmount in that condition gives two split lines of 50 each. I leave the "E" handling alone, since a memo may well come between a percentage and its amount.

The value may end in its own percent sign, so I strip that before ParseAmount rather than depend on how it treats the character. A share of zero is not written at all, which keeps unreadable percentages and records without an amount as they are today and avoids storing a negative zero. Shares are not adjusted to force the sum: three times 33.33 percent of 100 gives 99.99, as the file states it. Tests should pin the -20 and -60 case, the empty category case, a U line without T, and a "$" line on either side of the "%" line winning over the share.

@@ -427,10 +427,17 @@
             case 'O':
                 record.SetCommission(ParseAmount(line.Value));
                 break;
+            case '%':
+                ApplySplitPercentage(record, line.Value);
+                break;
             // A split line's amount is its last line: whatever follows it belongs to the next
-            // split line, also when that one has no category or no memo.
+            // split line, also when that one has no category or no memo. After a percentage the
+            // amount or a memo may still follow, but a category starts the next split line.
             case 'S':
-                if (!FSplitLine || FSplitLineDone || FSplitLine->HasCategory()) StartSplitLine();
+                if (!FSplitLine || FSplitLineDone || FSplitLine->HasCategory() ||
+                    FSplitLine->SplitAmount() != 0) {
+                    StartSplitLine();
+                }
                 FSplitLine->SetRawCategory(line.Value);
                 record.SetTouched();
                 break;
@@ -457,9 +464,22 @@
         }
     }
 
+    // Gives the current split line its share of the record's amount, to the cent. The share is
+    // provisional: a "$" line of the same split line replaces it, and one read before it stands.
+    void ApplySplitPercentage(const TParsedTransaction& record, std::string_view value) {
+        if (!FSplitLine || FSplitLineDone) return;
+        ApplyDeferredAmount();
+        value = text::Trim(value);
+        if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+        // Amount times percentage is the share in cents.
+        const double share = std::round(record.Amount() * ParseAmount(value)) / 100;
+        if (share != 0) FSplitLine->SetSplitAmount(share);
+    }
+
     // A U amount counts only while the record has no amount, and files mostly follow it with
     // the same amount as a T line, which replaces it. So it is read only once something could
-    // tell the difference: another U or a "$" line, or the end of the record.
+    // tell the difference: another U, a "$" line or a split line's percentage, or the end of
+    // the record.
     void ApplyDeferredAmount() noexcept {
         if (!FHasDeferredU || !FPending) return;
         FHasDeferredU = false;
